A text that the code dictionary refuses should not disturb its table. Today, adding or changing an entry with a blank or overlong text opens a row first and then has to undo it. Check the texts before a row is appended or put into edit, even if the table would also refuse the change. Adding to a closed dictionary should say "Справочник кодов не открыт".

Listing and searching should put the cursor back even when reading a row fails, because the wizard falls back on the current row. A search should also stop at the entry it finds. Messages for bad texts stay as they are.

The main problem is the order of work in `Add` and `Edit`. `Add` calls `list_->Append()` and only then `Write`, and `Write` is where the code is trimmed, tested for being empty and measured against its column. A text that can be refused by looking at it therefore puts the dataset into insert state first, and `Cancel` has to take it out again. `Edit` does the same with edit state.

That detour has side effects. `TCBDataSet` has `BeforeAppend`, `AfterAppend`, `OnNewRecord` and `AfterCancel` events, and its `Edit` works around record locks. New dictionary rows get new identifiers, and probably one of these events hands them out, so a refused text may use up an identifier. That part still has to be checked, but the needless append and cancel are plain from the code either way.

The second problem is the walk in `Rows`. It takes a bookmark, goes from `First` to `Eof`, and calls `GotoBookmark` after the loop. If `RowOf` or `Next` throws, for example on a damaged record, the return is skipped and the cursor stays in the middle of the table. The tax wizard calls `Find` on its chosen UID and falls back on `CurrentUid`, so a displaced cursor can later become a different choice.

`Find` inherits that weakness because it loops over the result of `Rows`. It also builds a `TaxCode` with both texts for each row in the table before comparing the first UID. For a single lookup that is more reading than needed, and each extra read is one more chance to fail on a row nobody asked for.

For the texts, I move the checks into a helper, `CheckedCode`, which takes the dataset, the code and the note and returns the trimmed code. `Add` and `Edit` call it before they change the dataset's state, and `Write` keeps only storing, posting and cancelling. The alternative is to have `Write` itself call `Append` or `Edit` after checking, but its declared signature has no room for that choice. A helper local to this source file leaves the class declaration alone.

The order of the checks stays the same: blank code first, then the length of the code, then the length of the note, with the same captions. What moves is their place relative to the table's own refusals. If the table is read-only or the row is locked, and the text is bad as well, the caller now hears about the text. With good texts the table's refusal still comes through, since `Append` and `Edit` are still called. In `Edit`, `LocateUid` keeps its place in front, so a missing row still gives "Код не найден в справочнике" whatever the texts are.

Checking first creates one new case in `Add`. The column size comes from `FieldByName`, and on a closed dataset that would probably fail with a confusing message about a field, while a blank code would be reported as if the table were usable. The existing message "Справочник кодов не открыт" describes exactly this situation, so the condition now covers an inactive dataset as well as a null one.

For the walk, I add `WalkRows`, which shows a callback each row until the callback returns false, and then goes back to the bookmark. I considered a small guard object that returns the cursor in its destructor. However, `GotoBookmark` may throw, and a destructor would have to swallow that error on the normal path too. With an explicit `try`, a failed return after a good walk still reaches the caller, as it does now. After a failed read, the first exception is the one rethrown, even if the return fails as well. An empty table still gives a mark of 0 and no return.

Take a code of 21 characters with an `FNAME` column of size 20. At present `Add` appends a row, `CheckText` throws "Код длиннее 20 знаков", and `Cancel` drops the row. With the new order the same exception leaves `CheckedCode` before `Append` runs, so the dataset stays in browse state throughout. A code of two blanks behaves alike: it trims to an empty string and gives "Не указан код" without a row being opened.

For the search, take rows with UIDs 5, 7 and 9 and the cursor on 9. `Find(5)` now builds three `TaxCode` values, steps to the end, returns to 9 and then picks the first value. With the new walk it compares 5 on the first row, builds that one value and returns to 9 without a single `Next`. A UID that is absent, such as 6, still costs a full walk and gives `std::nullopt`. If two rows shared a UID, the first would still win.

A test should count `BeforeAppend` and `BeforeEdit` calls while blank and overlong texts are refused, and expect zero along with the unchanged messages. Another should call `Add` on a closed dataset and expect "Справочник кодов не открыт". A third should make a read fail in the middle of `Rows`, for instance by throwing from `AfterScroll` once if that event fires on `Next`, and check that the record number is the one from before. The `Cancel` in `Write` also still matters, because `Post` can fail on its own, so a throwing `BeforePost` should leave the dataset in browse state.

@@ -1,8 +1,9 @@
 /*
- * Reads and edits a code dictionary through one dataset cursor. Rows walks the whole table and
- * returns the cursor to where it stood, and Find searches what Rows gives. Add appends and Edit
- * locates a row, and both then hand over to Write, which checks the texts, posts the row and
- * cancels it on any failure. Delete goes through DictDelete and turns an abort into false.
+ * Reads and edits a code dictionary through one dataset cursor. Rows walks the whole table and Find
+ * walks it up to the row it wants; both return the cursor to where it stood, also when a read fails.
+ * Add and Edit check the texts before they append or open a row, and then hand over to Write, which
+ * posts the row and cancels it on any failure. Delete goes through DictDelete and turns an abort
+ * into false.
  */
 #include "payments/taxcodes.h"
 
@@ -27,24 +28,57 @@
     throw Exception(std::string(caption) + " длиннее " + std::to_string(width) + " знаков");
 }
 
+// Refuses a blank code and texts longer than their columns; gives the code as it is to be stored.
+std::string CheckedCode(TCBDataSet& ds, const std::string& code, const std::string& note) {
+  // The code is trimmed before the empty test and the length check; the note is stored as given.
+  const std::string c = Trim(code);
+  if (c.empty()) throw Exception("Не указан код");
+  CheckText(ds, "FNAME", c, "Код");
+  CheckText(ds, "FNOTE", note, "Примечание");
+  return c;
+}
+
+// Calls `visit` on each row from the first on until it gives false. The cursor then goes back to
+// where it stood, also when a read throws.
+template <class Visit>
+void WalkRows(TCBDataSet& ds, Visit visit) {
+  // An empty table has no bookmark; a mark of 0 skips the return after the walk.
+  const auto mark = ds.IsEmpty() ? 0 : ds.GetBookmark();
+  try {
+    ds.First();
+    while (!ds.Eof() && visit()) ds.Next();
+  } catch (...) {
+    // The caller gets the error of the walk, even when the return fails too.
+    try {
+      if (mark) ds.GotoBookmark(mark);
+    } catch (...) {
+    }
+    throw;
+  }
+  if (mark) ds.GotoBookmark(mark);
+}
+
 }  // namespace
 
 std::vector<TaxCode> TksTaxCodes::Rows() const {
   std::vector<TaxCode> rows;
   if (!list_ || !list_->Active()) return rows;
-  // An empty table has no bookmark; a mark of 0 skips the return after the walk.
-  const auto mark = list_->IsEmpty() ? 0 : list_->GetBookmark();
-  for (list_->First(); !list_->Eof(); list_->Next()) rows.push_back(RowOf(*list_));
-  if (mark) list_->GotoBookmark(mark);
+  WalkRows(*list_, [&] {
+    rows.push_back(RowOf(*list_));
+    return true;
+  });
   return rows;
 }
 
 std::optional<TaxCode> TksTaxCodes::Find(int64_t uid) const {
   // A UID of 0 is never looked up, so it never matches a row.
   if (!list_ || !list_->Active() || uid == 0) return std::nullopt;
-  for (const TaxCode& row : Rows())
-    if (row.uid == uid) return row;
-  return std::nullopt;
+  std::optional<TaxCode> found;
+  WalkRows(*list_, [&] {
+    if (list_->FieldByName("UID").AsInteger() == uid) found = RowOf(*list_);
+    return !found;
+  });
+  return found;
 }
 
 int64_t TksTaxCodes::CurrentUid() const {
@@ -55,17 +89,20 @@
 }
 
 int64_t TksTaxCodes::Add(const std::string& code, const std::string& note) {
-  if (!list_) throw Exception("Справочник кодов не открыт");
+  if (!list_ || !list_->Active()) throw Exception("Справочник кодов не открыт");
+  // Checked before Append, so a refused text never starts a new row.
+  const std::string c = CheckedCode(*list_, code, note);
   list_->Append();
-  Write(code, note);
+  Write(c, note);
   // Read after Write has posted, so this is the UID of the appended row.
   return list_->FieldByName("UID").AsInteger();
 }
 
 void TksTaxCodes::Edit(int64_t uid, const std::string& code, const std::string& note) {
   if (!list_ || !LocateUid(*list_, uid)) throw Exception("Код не найден в справочнике");
+  const std::string c = CheckedCode(*list_, code, note);
   list_->Edit();
-  Write(code, note);
+  Write(c, note);
 }
 
 bool TksTaxCodes::Delete(int64_t uid) {
@@ -78,18 +115,14 @@
 }
 
 void TksTaxCodes::Write(const std::string& code, const std::string& note) {
+  // Add and Edit pass texts that CheckedCode has accepted.
   try {
-    // The code is trimmed before the empty test and the length check; the note is stored as given.
-    const std::string c = Trim(code);
-    if (c.empty()) throw Exception("Не указан код");
-    CheckText(*list_, "FNAME", c, "Код");
-    CheckText(*list_, "FNOTE", note, "Примечание");
-    list_->FieldByName("FNAME").SetAsString(c);
+    list_->FieldByName("FNAME").SetAsString(code);
     list_->FieldByName("FNOTE").SetAsString(note);
     list_->Post();
   } catch (...) {
-    // Cancel drops the appended or edited row, so a failed check or post does not leave the table
-    // in insert or edit state.
+    // Cancel drops the appended or edited row, so a failed post does not leave the table in insert
+    // or edit state.
     list_->Cancel();
     throw;
   }
